FileSource and FileSink fail when they are given a non-blocking descriptor. If a pipe has no data yet, or its reader has not made room yet, the read or write is reported as failed with EAGAIN, and the rest of the text is lost although nothing is wrong with the pipe. Whether a descriptor is non-blocking is often decided by the process at the other end or by the parent, not by the filter. Reading and writing should wait until the descriptor is ready and then go on, as they do on a blocking one. Real errors must still be reported with their own error number.

Both directions treat a negative result from the host in the same way today. EINTR leads to another attempt, and any other errno goes into error_number_ and ends the work. That is right for EBADF or EIO, but it is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is nothing to read, or no room to write, at this moment.

The flag belongs to the open file description, not to the descriptor number, so a parent or another process that shares the pipe can set it without the filter taking part. Both classes take an fd that someone else has opened, and they leave it open afterwards. I therefore think they should cope with either mode, rather than require a blocking descriptor.

Take a write first. Suppose drain gets 1048576 characters for an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves count at 983040, and the next write fails with EAGAIN if the reader has not run yet. The present lines store EAGAIN and return false. CharSink then marks itself as failed and drops every later piece, so the reader gets the first 65536 characters and no more. With the new lines the same EAGAIN leads to a wait for POLLOUT, writing goes on from character 65536, and drain goes on to the write-behind step once all 1048576 are written.

Now take a read on a pipe whose writer is still starting up. With have at 0, ::read returns -1 with EAGAIN, and the present lines return -1, which the caller takes for a broken input. If have is 1, because a carriage return is waiting at the start of the buffer, fill returns 1 and leaves the failure for the next call. The line feed that belongs to that carriage return is then never read. With the new lines fill waits for POLLIN and repeats the read with the same have, so the line feed arrives right behind the carriage return and the pair can still be joined.

The wait itself is a call to poll with no time limit. A blocking read or write has no limit either, so a limit here would add a kind of failure that blocking descriptors do not have. Simply repeating the call on EAGAIN, as is done for EINTR, would be shorter, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would also work for the filter, but it would change the mode for every process that shares the description, and a descriptor that is only lent to us should not be altered like that.

I do not need to look at revents after the wait. poll also returns when the descriptor has an error or a hang-up, and the repeated call then reports what happened. A read from a pipe whose writer has gone returns 0 and is the ordinary end of the file. A write to a pipe whose reader has gone fails with EPIPE, unless the SIGPIPE signal ends the process first, and EPIPE is reported as a real error. poll skips a negative fd and would wait forever on it, but a negative fd makes the read or write fail with EBADF, so it never gets as far as the wait.

The wait can be interrupted by a signal as well, so wait_until_ready repeats poll on EINTR. Any other failure of poll is returned as an error number and ends the read or write like a host error. If it were ignored, the loop could spin between a read that is not ready and a wait that does not work.

The decision about a failed call is the same in both directions and differs only in the event to wait for. I put it into one function, settle_failure, which returns 0 when the call should be tried again and the error number to report otherwise. It compares with both EAGAIN and EWOULDBLOCK, because POSIX allows the two to be different numbers. fill stores the result in error_number_ and continues on 0, so the field is nonzero only after a real failure.

In fill the failure branch stays where it is, because it also has to decide between returning have and returning -1. In drain the loop has nothing to do with the sink apart from fd_ and error_number_, so I move it into write_all, which returns 0 or an error number. drain then reads as two steps, writing everything and then telling write_behind_ about it. The separate piece variable is no longer needed, since count keeps its value. As now, wrote is called only when the whole piece has been written.

Callers have nothing to adapt, since no signature changes. The one difference they can notice is that a call on a non-blocking descriptor may now wait where it used to fail. Code that counts on seeing EAGAIN in error_number() would be affected, but I doubt that any exists, because a source or sink that has failed once gives no way to resume.

Tests should use a pipe with O_NONBLOCK set. One should start reading while the pipe is empty and write to it from a second thread after a short delay, with a carriage return and its line feed sent separately, and expect the joined text and an error_number() of 0. Another should send more than the pipe holds to a slow reader and compare every character received. A third should read from a closed descriptor and still expect EBADF, so that the wait does not hide real errors.

@@ -1,5 +1,6 @@
 #include "kvfilter/file_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr unsigned char ctrl_z = 0x1A;
+
+// Waits until fd can be read from (events POLLIN) or written to (POLLOUT). An error or a
+// hang-up on fd ends the wait too: the next read or write tells of it. Returns 0, or the
+// error number of a failed wait.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Settles a read or write on fd that failed with error_number: returns 0 when it is to be
+// tried again (a signal broke in, or a non-blocking fd was not ready and has been waited
+// for), else the error number to report.
+int settle_failure(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return wait_until_ready(fd, events);
+  return error_number;
+}
 
 // Turns each CR LF among count characters into LF in place; returns the new count.
 std::size_t join_crlf(unsigned char* chars, std::size_t count) {
@@ -35,6 +58,22 @@
   return static_cast<std::size_t>(out - chars);
 }
 
+// Writes all count characters to fd, in as many writes as it takes. Returns 0, or the error
+// number of a failed write.
+int write_all(int fd, const unsigned char* chars, std::size_t count) {
+  while (count > 0) {
+    ssize_t put = ::write(fd, chars, count);
+    if (put < 0) {
+      int failure = settle_failure(fd, POLLOUT, errno);
+      if (failure != 0) return failure;
+      continue;
+    }
+    chars += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 long FileSource::fill(unsigned char* buffer, std::size_t capacity) {
@@ -50,8 +89,8 @@
     if (read_size_ > 0 && read_size_ < room) room = read_size_;
     ssize_t got = ::read(fd_, buffer + have, room);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error_number_ = errno;
+      error_number_ = settle_failure(fd_, POLLIN, errno);
+      if (error_number_ == 0) continue;
       // What came before the failure is handed on; the failure with the next fill.
       return have > 0 ? static_cast<long>(have) : -1;
     }
@@ -81,18 +120,8 @@
 }
 
 bool FileSink::drain(const unsigned char* chars, std::size_t count) {
-  const std::size_t piece = count;
-  while (count > 0) {
-    ssize_t put = ::write(fd_, chars, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error_number_ = errno;
-      return false;
-    }
-    chars += put;
-    count -= static_cast<std::size_t>(put);
-  }
-  error_number_ = write_behind_.wrote(fd_, piece);
+  error_number_ = write_all(fd_, chars, count);
+  if (error_number_ == 0) error_number_ = write_behind_.wrote(fd_, count);
   return error_number_ == 0;
 }
 
